The emulator can report a successful start when it has failed. If its port gets taken before it listens, the usual "address already in use" error contains the letters "ready", so ok() answers true, error() stays empty, and tests fail later with misleading symptoms. Readiness should come from the word "ready" itself, and such a failure should leave ok() false with the output in error().

The constructor decides that the emulator is up by calling out.find("ready") on everything the child has printed, once in the loop condition and once more when it sets ok_. That is a substring search, and merge_stderr puts the child's error output into the same text. Node's usual message for an occupied port is "listen EADDRINUSE: address already in use", and "already" ends in "ready". So the most likely startup failure satisfies the very check that is meant to detect success.

The failure is plausible because unused_loopback_port() binds a port once and then releases it, so another process can take that port before node listens on it. For the output "Error: listen EADDRINUSE: address already in use 127.0.0.1:40123", the present loop stops, ok_ becomes true and error_ is never set. Callers then talk to whatever holds the port. Tests that expect user_says to answer true would probably fail there, far from the cause and without node's message.

I want "ready" to count only where no letter stands directly before or after it. says_ready looks at each occurrence in turn, so an earlier "already" does not hide a real "ready" that follows it. With the error text above, the character before the match is "l", so the function answers false. The loop then reads on until the stream ends or the deadline passes, and error_ becomes "the emulator did not start: " followed by that text. With the output "ready\n", the match is at position 0 and a newline follows it, so ok_ becomes true as it does today.

Turning merge_stderr off would also keep the error text away from the scan, but error_ would then lose the explanation it exists to carry. Requiring a line that is exactly "ready" would be stricter, but it ties the constructor to the precise line the script prints, which I would have to check first. Testing only for letters still accepts "ready" next to a space, a colon or a digit. A retry on a fresh port would be a separate improvement, and it is only possible once the failure is recognised.

The scan runs on the accumulated out, so a word split between two reads is still judged with the letters before it: "al" followed by "ready" is rejected. A "ready" at the very end of the text is accepted, because waiting for a further character could stall a good start. I set ok_ inside the loop after each append, so a single evaluation both ends the wait and gives the result. If the script reports the port error but keeps running, the constructor now waits out the 30 seconds before it fails, which is slower but correct. A test should occupy the port the emulator is given and expect ok() to be false and error() to contain node's message. That needs a way to choose the port, so for now the existing emulator tests mainly confirm that a normal start is still recognised.

@@ -9,6 +9,7 @@
 #include "core/http.hpp"
 #include "support/http_server.hpp"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +26,20 @@
     // An empty DOZUDE_SOURCE_DIR counts as unset; the fallback is two folders above the
     // compiled-in support folder.
     return dir && *dir ? dir : DOZUDE_SUPPORT_SOURCE_DIR "/../..";
+}
+
+// Whether `out` holds "ready" as a word of its own. A plain search would also accept the error of a
+// port that was taken in the meantime: "address already in use".
+bool says_ready(const std::string& out) {
+    const std::string word = "ready";
+    const auto letter_at = [&out](std::size_t i) {
+        return i < out.size() && std::isalpha(static_cast<unsigned char>(out[i])) != 0;
+    };
+    for (std::size_t at = out.find(word); at != std::string::npos; at = out.find(word, at + 1)) {
+        const bool letter_before = at > 0 && letter_at(at - 1);
+        if (!letter_before && !letter_at(at + word.size())) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,18 +61,19 @@
     // into error_ when startup fails.
     opts.merge_stderr = true;
     if (!child_.spawn(opts, error_)) return;
-    // Wait for "ready" on its output.
+    // Wait for the word "ready" on its output. The whole output so far is looked at after each read,
+    // as a word can be split between two reads.
     std::string out;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline && out.find("ready") == std::string::npos) {
+    while (!ok_ && std::chrono::steady_clock::now() < deadline) {
         pollfd p{child_.stdout_fd(), POLLIN, 0};
         if (poll(&p, 1, 200) <= 0) continue;
         char buf[512];
         ssize_t n = read(child_.stdout_fd(), buf, sizeof buf);
         if (n <= 0) break;
         out.append(buf, static_cast<std::size_t>(n));
+        ok_ = says_ready(out);
     }
-    ok_ = out.find("ready") != std::string::npos;
     if (!ok_) error_ = "the emulator did not start: " + out;
 }
 
